The date a photograph was taken reaches the user in two ways: as text in the information panel and as the number that pictures are sorted by. The tests that say which EXIF date tag wins check only the number, so the panel could show one date while the sorting uses another. Have those tests hold both to the same date. Also cover blank digitized dates, three competing dates, a photograph that gets a last-edit date later, and the absence of a date for a RIM file and for a missing file. The program's behaviour stays as it is.

The program tells the date taken through two functions. `ReadImageMetadata` fills `dateTaken` with text in the form "YYYY-MM-DD HH:MM:SS", and `ReadDateTaken` returns the same moment as the number YYYYMMDDhhmmss, or 0 when there is none. Nothing in these two signatures forces them to pick the same EXIF tag. If they ever disagree, the user sees a list sorted by dates that the panel contradicts.

The parameterized test `BestTagFirst` is where the choice of tag is pinned down, and its only check is `EXPECT_EQ(ReadDateTaken(path), GetParam().expected)`. The panel's text is not looked at there. Take the case `BlankOriginalPassedOver`: a blank `DateTimeOriginal` beside a `DateTime` of "2023:03:03 03:03:03". Today the test passes as soon as the number is 20230303030303, even if `dateTaken` came out as the blank original or as an empty string.

The simplest remedy is to read the whole metadata in the same test and compare `dateTaken` as well. With that, `BlankOriginalPassedOver` demands 20230303030303 from `ReadDateTaken` and "2023-03-03 03:03:03" from `ReadImageMetadata`. I also check that `problem` is empty, so that a file which cannot be read at all fails with its own message instead of a puzzling empty date.

The expected text could be a second expectation written into `DateCase`, next to `expected`. I decide against it, because each case would then state one date twice, and a slip between the two would look like a fault of the program. The text follows entirely from the number, so a small helper, `dateText`, derives it. `DateCase` keeps its three fields, and the cases that exist already gain the new check without being touched.

The helper has to be right on its own account. For 20230303030303 it starts from the fourteen digits and inserts the separators from the back, at 12, 10, 8, 6 and 4, so that each insertion leaves the earlier positions where they are. The result is "2023-03-03 03:03:03". For 0 it returns an empty string, because 0 means that there is no date and the panel's text is then empty. It relies on a four-digit year, which holds for the dates in these cases.

I do not want to use `DateNumber` on the panel's text for the comparison, although that looks tempting. It is documented for the EXIF form with colons and for the XMP form with a T, and the panel's form, with hyphens and a space, is neither of them. A test built on that would depend on leniency that nobody promises. Going from the number to the text stays within what the header states.

The set of cases also deserves to be fuller, since the rule names three tags. The comment above the cases speaks only of a blank original date. A camera or a tool can just as well leave `DateTimeDigitized` blank, so I add a case where that blank gives way to `DateTime`, and one where both the original and the digitized date are blank. A third has a blank original beside a filled-in digitized date and a last edit. The digitized date must win there, which shows that a blank moves the choice on by one tag and does not jump to the last one.

For filled-in dates I add the original against the last edit, all three together, and the original and the digitized date each on its own. With all three present, the values are 2023:03:03 for `DateTime`, 2020:02:02 for `DateTimeDigitized` and 2019:01:01 for `DateTimeOriginal`, each with its own time. The expected number is 20190101010101. Each tag has a distinct date, so a failure tells at once which tag was taken by mistake. As the existing comment asks, these tags are written in the reverse of the preference.

That comment needs a correction along the way. It says that in each case the tags are written in reverse order, yet `BlankOriginalPassedOver` writes the original first. The claim matters only where filled-in dates compete, so I restrict it to them and extend the sentence about blanks to cover the digitized date too.

One situation does not fit the parameterized test, because it happens in two steps. A photograph has its original date, and a photo tool adds a `DateTime` later. `writeExifTags` adds tags to the metadata that is there, so two calls in a row reproduce this. The test reads 20190101010101 and "2019-01-01 01:01:01" before the second call and expects exactly the same afterwards. Here I write the text out literally, so that the expected form of the panel's date does not rest on `dateText` alone in this group of tests.

Two places outside the tag cases concern files without any date. For the missing file, the test looks at `problem`, `name` and the number 0, but not at the text. The header promises that what cannot be read stays empty, so `dateTaken` must be "" there. For the small RIM file I add both halves, an empty text and the number 0, since `writeSmallRim` encodes a generated pattern and is given no date to store.

I leave some inputs out on purpose. A photograph whose only date tag is blank should give 0, but the header also says that the text holds as much of the date as is known, and I would have to check what that means for a blank before pinning it. The same goes for a date without a time. The expectations I do add follow from the documented forms and the stated preference. The one point I infer is that the panel passes over blanks as the number does, which it probably does through shared code.

@@ -131,6 +131,7 @@
   const ImageMetadata missing = ReadImageMetadata(dir_.file("missing.jpg"));
   EXPECT_NE(missing.problem, "");
   EXPECT_EQ(missing.name, "missing.jpg");
+  EXPECT_EQ(missing.dateTaken, "");
   EXPECT_EQ(ReadDateTaken(dir_.file("missing.jpg")), 0);
 
   // Not a picture at all, under picture names.
@@ -173,6 +174,9 @@
       std::uint64_t{m.rim->sectionSizes[0]} + m.rim->sectionSizes[1] + m.rim->sectionSizes[2];
   EXPECT_GT(m.rim->sectionSizes[0], 40u);
   EXPECT_EQ(sections + 44, m.fileSize);
+  // Encoded from a pattern, it has no date, neither for the panel nor for the sorting.
+  EXPECT_EQ(m.dateTaken, "");
+  EXPECT_EQ(ReadDateTaken(path), 0);
 
   // Cut short: the header still tells, the sections do not.
   const std::string bytes = testing_support::readFileBytes(path);
@@ -185,6 +189,33 @@
   EXPECT_EQ(damaged.rim->sectionSizes[2], 0u);
 }
 
+// A photo tool adds the date of its edit to a photograph that has its original date already: the
+// panel's text and the number to sort by both stay what they were.
+TEST_F(ImageMetadataTest, ALaterEditLeavesTheDateTakenAsItWas) {
+  const std::string path = photograph();
+  testing_support::writeExifTags(path, {{"Exif.Photo.DateTimeOriginal", "2019:01:01 01:01:01"}});
+  EXPECT_EQ(ReadImageMetadata(path).dateTaken, "2019-01-01 01:01:01");
+  EXPECT_EQ(ReadDateTaken(path), 20190101010101);
+
+  testing_support::writeExifTags(path, {{"Exif.Image.DateTime", "2023:03:03 03:03:03"}});
+  EXPECT_EQ(ReadImageMetadata(path).dateTaken, "2019-01-01 01:01:01");
+  EXPECT_EQ(ReadDateTaken(path), 20190101010101);
+}
+
+// The panel's text for a date given as the number to sort by: 20190101010101 ->
+// "2019-01-01 01:01:01", and 0, which is no date, -> "".
+std::string dateText(std::int64_t number) {
+  if (number == 0) return "";
+  std::string text = std::to_string(number);
+  // From the back, so that the positions still to come do not move.
+  text.insert(12, ":");
+  text.insert(10, ":");
+  text.insert(8, " ");
+  text.insert(6, "-");
+  text.insert(4, "-");
+  return text;
+}
+
 // Which of the usual tags gives the date taken.
 struct DateCase {
   const char* name;
@@ -205,11 +236,16 @@
   writePhotograph(path);
   testing_support::writeExifTags(path, GetParam().tags);
   EXPECT_EQ(ReadDateTaken(path), GetParam().expected);
-}
-
-// The preference is DateTimeOriginal, then DateTimeDigitized, then DateTime. In each case the tags
-// are written in the reverse of that order, so the order in the file does not decide. A blank
-// original date is skipped, and a file with no date tag gives 0.
+  // The panel shows the same date that the sorting uses.
+  const ImageMetadata m = ReadImageMetadata(path);
+  EXPECT_EQ(m.problem, "");
+  EXPECT_EQ(m.dateTaken, dateText(GetParam().expected));
+}
+
+// The preference is DateTimeOriginal, then DateTimeDigitized, then DateTime. Where filled-in dates
+// compete, their tags are written in the reverse of that order, so the order in the file does not
+// decide. A blank original or digitized date is passed over for the next tag, and a file with no
+// date tag gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Tags, DateTakenTest,
     ::testing::Values(
@@ -222,6 +258,35 @@
                   {"Exif.Photo.DateTimeDigitized", "2020:02:02 02:02:02"}},
                  20200202020202},
         DateCase{"LastEditAlone", {{"Exif.Image.DateTime", "2023:03:03 03:03:03"}}, 20230303030303},
+        DateCase{"OriginalAlone",
+                 {{"Exif.Photo.DateTimeOriginal", "2019:01:01 01:01:01"}},
+                 20190101010101},
+        DateCase{"DigitizedAlone",
+                 {{"Exif.Photo.DateTimeDigitized", "2020:02:02 02:02:02"}},
+                 20200202020202},
+        DateCase{"OriginalBeforeLastEdit",
+                 {{"Exif.Image.DateTime", "2023:03:03 03:03:03"},
+                  {"Exif.Photo.DateTimeOriginal", "2019:01:01 01:01:01"}},
+                 20190101010101},
+        DateCase{"OriginalBeforeBothOthers",
+                 {{"Exif.Image.DateTime", "2023:03:03 03:03:03"},
+                  {"Exif.Photo.DateTimeDigitized", "2020:02:02 02:02:02"},
+                  {"Exif.Photo.DateTimeOriginal", "2019:01:01 01:01:01"}},
+                 20190101010101},
+        DateCase{"BlankOriginalGivesWayToDigitized",
+                 {{"Exif.Image.DateTime", "2023:03:03 03:03:03"},
+                  {"Exif.Photo.DateTimeDigitized", "2020:02:02 02:02:02"},
+                  {"Exif.Photo.DateTimeOriginal", "    :  :     :  :  "}},
+                 20200202020202},
+        DateCase{"BlankDigitizedPassedOver",
+                 {{"Exif.Photo.DateTimeDigitized", "    :  :     :  :  "},
+                  {"Exif.Image.DateTime", "2023:03:03 03:03:03"}},
+                 20230303030303},
+        DateCase{"BlankOriginalAndDigitizedPassedOver",
+                 {{"Exif.Photo.DateTimeOriginal", "    :  :     :  :  "},
+                  {"Exif.Photo.DateTimeDigitized", "    :  :     :  :  "},
+                  {"Exif.Image.DateTime", "2023:03:03 03:03:03"}},
+                 20230303030303},
         DateCase{"BlankOriginalPassedOver",
                  {{"Exif.Photo.DateTimeOriginal", "    :  :     :  :  "},
                   {"Exif.Image.DateTime", "2023:03:03 03:03:03"}},
